A language file in a search folder is found only when its name matches the language code letter for letter. A file named `en_CA.lng`, as locale names are usually written, is ignored for "en-ca", although built-in resources already treat "-" and "_" alike. A Norwegian `no.lng` is likewise missed for "nb".

Please let a code find its file with either separator, with the country in lower case or capitals, and under the other code in use for Hebrew, Indonesian, Norwegian Bokmål and Yiddish. Such a file should hide the built-in texts, but a file named exactly after the code must still win.

The lookup in GetFileName builds one path per search folder from the folder, the code and ".lng", and returns the first path that is a file. It tries exactly one spelling of the name, which is the code as the caller passes it. On a case-sensitive file system a file that differs by a single capital or by its separator therefore does not exist as far as the translator is concerned.

That is awkward because the codes used here are not how people usually write locale names. The translator works with "en-ca", while Linux and QLocale write "en_CA". Somebody who names a file after their locale puts it in the right folder and sees no effect, and nothing tells them why.

The built-in resources are already more forgiving. GetResourceLanguageName upper-cases the code and turns "-" into "_", so "en-ca" and "en_ca" name the same resource. Files on disk are meant to take precedence over resources, so it is odd that they are matched more strictly.

There is a second, related gap. Some languages go by two codes, and QLocale gives only one of them. A Norwegian Bokmål locale yields "nb", yet "no" is a very common name for the same texts. Hebrew, Indonesian and Yiddish have the same problem with "iw", "in" and "ji". I treat these as further spellings of the file name, because the remedy is the same: the code stays as it is and the search accepts another name.

One way to solve this is to list each folder and compare the names after normalising them. I decide against it. The language menu asks IsTranslationAvailable about locale codes, probably for a long list of them, and a search folder can be the application's own directory, which may hold thousands of entries. Listing it again for every code is wasteful, and caching the listing would work against reading files afresh. Testing a handful of candidate paths is cheap and needs no state.

So LanguageFileSpellings builds the candidates. It starts with the code as given, then takes the lower-case form with "-" and the same form with "_", and then both again with the country in capitals. If the language has a second code, the same four forms follow for that one. Duplicates are dropped while the first occurrence keeps its place, so a plain "de" still gives the single candidate "de" and costs one test per folder, as it does now.

For capitals I follow the convention of locale names. The language part stays in lower case, a four-letter part is a script and gets only a leading capital, and any other part is upper-cased. Thus "zh-hant-tw" becomes "zh-Hant-TW". Splitting at "-" is safe because the input has already been normalised to that separator.

The order of the two loops matters. If I went folder by folder and tried all spellings in each, an `en_CA.lng` in the first folder would beat an `en-ca.lng` in the second, although the second is what the lookup returns today. I therefore make the spelling the outer loop and the folder the inner one. Every path found today is still found first, and a differently spelled name counts only when no folder holds the code's own name. Among files with the same spelling, the folder in front still wins.

This order also suits the translation editor. It saves to GetPathToWrite followed by the target code and ".lng", so a file saved for "en-ca" has the exact spelling. It then takes precedence over an `en_CA.lng` that was there before, which is what the person who has just saved it expects.

Take the code "en-ca" with the single folder "/x/" holding only `en_CA.lng`. The present lines test "/x/en-ca.lng", find nothing and return that same path from the final line, although it does not exist. The new lines test "/x/en-ca.lng", "/x/en_ca.lng", "/x/en-CA.lng" and then "/x/en_CA.lng", and they return the last of these. For "nb" with only `no.lng` in the folder, the present lines return the non-existent "/x/nb.lng", whereas the new ones return "/x/no.lng".

When nothing matches, the result must not change. GetFileName still returns the path for the code as given in the last folder, and not one of the other spellings, because callers may show that path or test whether it exists. The early return for an empty folder list or a code that is not plain also stays in front. The candidates need no check of their own, since they differ from a plain code only in letter case, in "-" against "_", or in a fixed two-letter language code.

Some effects reach beyond GetFileName. In GetLanguageFile the tlftFile case reads whatever path GetFileName gives, so a respelled file is read without further work there. The type and availability tests probably rest on the same lookup. FirstAvailable would then pick "en-ca" for a Canadian user who has `en_CA.lng`, where it now moves on to "en". Such a file also hides a built-in resource of that language. Both are wanted, and I mention them in the comments so that they do not surprise anyone.

I leave the codes themselves alone. Rewriting "en_CA" to "en-ca" in SetLanguage would change what Language() reports and perhaps what ends up in the settings, and that is not needed to find a file. The list of candidates is also deliberately finite: a file called `DE.lng` is still not found for "de", because neither locale names nor this program's codes are written that way.

A test should use a temporary folder and check that "en-ca" finds a file under each of its four spellings, that "nb" finds `no.lng` and that "iw" finds `he.lng`. It should put `en_CA.lng` in the first folder and `en-ca.lng` in the second and expect the second path, which pins the order of the loops. Finally, it should confirm that with no matching file the path in the last folder still carries the code exactly as it was passed.

@@ -4,7 +4,8 @@
  * also derives language codes and captions from locales. Translate reads the file afresh on every
  * call, sets the short month names and Qt's own texts, and records the window so that SetLanguage
  * can translate it again. Windows are not owned: each one must leave through RemoveForm. Folders
- * are tried in list order, so a folder added in front wins.
+ * are tried in list order, so a folder added in front wins. Only when no folder holds a file named
+ * after the code itself are other spellings of the name tried, such as en_CA.lng for "en-ca".
  */
 #include "localisation/TMorvaneTranslator.h"
 
@@ -50,7 +51,8 @@
 bool IsPlainLanguageCode(const QString &code)
 {
     // Example: "en-ca" and "pt_BR" pass, while "../x" and "" fail, so GetFileName and the resource
-    // test give up on them.
+    // test give up on them. The other spellings of a plain code are plain as well, so
+    // FindLanguageFile does not test them again.
     return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
             || c == u'_';
@@ -58,6 +60,88 @@
 }
 
 QString WithTrailingSeparator(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Languages that go by two codes. QLocale gives the usual one, while a language file may well be
+// named after the other.
+struct TLanguageCodePair
+{
+    QStringView Usual;
+    QStringView Other;
+};
+
+constexpr TLanguageCodePair LanguageCodePairs[] = {
+    { u"he", u"iw" }, // Hebrew
+    { u"id", u"in" }, // Indonesian
+    { u"nb", u"no" }, // Norwegian Bokmål
+    { u"yi", u"ji" }, // Yiddish
+};
+
+// The code with its language replaced by the second code of that language, in either direction;
+// unchanged for a language that has only one. Expects lower case and "-" as the separator.
+QString WithOtherLanguageCode(const QString &code)
+{
+    // Example: "he-il" gives "iw-il", "no" gives "nb", and "de-at" stays as it is.
+    const QString language = code.section(u'-', 0, 0);
+    const QString rest = code.mid(language.size());
+    for (const TLanguageCodePair &pair : LanguageCodePairs) {
+        if (language == pair.Usual)
+            return pair.Other.toString() + rest;
+        if (language == pair.Other)
+            return pair.Usual.toString() + rest;
+    }
+    return code;
+}
+
+// The code with the capitals of a locale name: the country in capitals, a four-letter script
+// with a leading capital. Expects lower case and "-" as the separator.
+QString WithLocaleCapitals(const QString &code)
+{
+    // Example: "en-ca" gives "en-CA", "zh-hant-tw" gives "zh-Hant-TW", and "de" stays "de".
+    QStringList parts = code.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() == 4)
+            parts[i] = AsciiUpperCase(part.left(1)) + part.mid(1);
+        else
+            parts[i] = AsciiUpperCase(part);
+    }
+    return parts.join(u'-');
+}
+
+// The names, without ".lng", under which the file of a code may be stored, in the order in which
+// they are tried: the code as given always comes first.
+QStringList LanguageFileSpellings(const QString &code)
+{
+    // Example: "en-ca" gives "en-ca", "en_ca", "en-CA" and "en_CA"; "nb" gives "nb" and "no";
+    // "de" gives "de" alone.
+    const QString lower = AsciiLowerCase(code).replace(u'_', u'-');
+    QStringList spellings{ code };
+    for (const QString &name : { lower, WithOtherLanguageCode(lower) }) {
+        for (const QString &cased : { name, WithLocaleCapitals(name) })
+            spellings << cased << QString(cased).replace(u'-', u'_');
+    }
+    // The first of equal spellings stays, so the order above is kept.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The language file of a plain code in the first folder that holds it; nothing when no folder
+// holds it under any spelling.
+std::optional<QString> FindLanguageFile(const QStringList &folders, const QString &code)
+{
+    // Each spelling is looked for in all folders before the next one is tried, so a file named
+    // after the code itself wins over a differently spelled one in a folder further in front.
+    // Testing the few possible paths is cheaper than listing folders that may hold many files.
+    const QStringList spellings = LanguageFileSpellings(code);
+    for (const QString &spelling : spellings) {
+        for (const QString &folder : folders) {
+            const QString path = LanguageFilePath(folder, spelling);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // Linux knows the POSIX "C" locale, which names no language; its texts and formats are
 // American English, and Qt treats it the same way.
@@ -196,7 +280,8 @@
 {
     switch (GetTranslationType(code)) {
     case TTranslationLanguageFileType::tlftFile:
-        // A file on disk takes precedence over a built-in resource of the same code.
+        // A file on disk takes precedence over a built-in resource of the same code, also when
+        // the file's name spells the code differently.
         return ReadLanguageFileLines(GetFileName(code));
     case TTranslationLanguageFileType::tlftResource:
         return ReadLanguageFileLines(ResourcePath(GetResourceLanguageFileName(code)));
@@ -230,13 +315,10 @@
     // as no file.
     if (FPathList.isEmpty() || !IsPlainLanguageCode(language))
         return {};
-    for (const QString &folder : FPathList) {
-        const QString path = LanguageFilePath(folder, language);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    // When no folder holds the file, the path in the last folder is returned anyway; callers must
-    // test whether it exists.
+    if (const auto found = FindLanguageFile(FPathList, language))
+        return *found;
+    // When no folder holds the file under any spelling, the path in the last folder is returned
+    // anyway, with the code spelled as it was given; callers must test whether it exists.
     return LanguageFilePath(FPathList.last(), language);
 }
 
@@ -245,7 +327,8 @@
 
 QString TMorvaneTranslator::GetResourceLanguageName(const QString &code)
 {
-    // The "-" becomes "_" after upper-casing, so "en-ca" and "en_ca" name the same resource.
+    // The "-" becomes "_" after upper-casing, so "en-ca" and "en_ca" name the same resource. For
+    // files on disk, LanguageFileSpellings allows for both separators.
     return AsciiUpperCase(code).replace(u'-', u'_');
 }
 
@@ -288,7 +371,8 @@
 {
     for (const bool addCountry : { true, false }) {
         const QString code = GetLanguageForLocale(locale, addCountry);
-        // An empty code would mean "the current language" to the availability test.
+        // An empty code would mean "the current language" to the availability test. A file in
+        // another spelling counts too: en_CA.lng makes "en-ca" available.
         if (!code.isEmpty() && IsTranslationAvailable(code))
             return code;
     }
